The storage tests do not cover switching the read-only flag of an existing subvolume with KESTBtrfsSubvolSetReadOnly. Add coverage that setting the flag blocks writes, that lifting it allows them again, and that a received snapshot keeps its received identity through both changes. Shares rely on this flag to become read-only, and losing the received identity would break the link to the sender's snapshot.

The test for received snapshots ends once it has shown that the copy has a UUID of its own and that received["ruuid"] equals sent["ruuid"]. That describes the copy as it arrives. KESTBtrfsSubvolSetReadOnly, which changes the read-only flag of a subvolume that already exists, is not called by these tests. Its header promises that the received UUID stays, and the share layer keeps a share's subvolume read-only while any owner holds a registration. A regression in either respect would therefore pass these tests unnoticed.

Two situations need covering, and they need different setups. For a locally created subvolume the question is whether the flag has an effect, so I want a short test of its own with one volume. For the received identity I need a subvolume that has really been received. The existing test already builds one at /volume2/dst/s1, so I continue there instead of repeating the send and receive pipeline. A local subvolume could not prove this point: as far as I know from the snapshot header, its ruuid is simply its own UUID, so a cleared received UUID would not show.

In the local test I check the flag in two ways. Running touch inside the unit shows whether writes are really refused, and the "readonly" attribute shows what the layer reports. With the flag set to 1 on /volume1/share, touch must exit with a non-zero status and the attribute must read "1". With the flag set to 0, the same touch must exit with 0 and the attribute must read "0". The subvolume's uuid is saved first and compared at the end, so that replacing the subvolume with a new one would not pass as switching its flag. I check that the saved uuid has 36 characters, because a failed attribute read would otherwise give an empty string both times. A missing path, /volume1/missing, must give -1.

For the received copy, suppose that lifting the flag cleared the received UUID. The present checks would still pass, because they look only at the state before any flag change. With the new checks, ruuid would fall back to the copy's own uuid, which the test has already shown to differ from the sender's, so the comparison with sent["ruuid"] would fail. The attributes must be read again after each call, because the received map is a copy of the earlier values. I also set the flag back to 1 and compare once more, since the identity has to survive both directions.

The flag calls use ASSERT_EQ, because the checks that follow a failed switch would only produce misleading failures. I leave out setting a flag that is already set, since the header does not say what that should answer. No helper has to change: attributesOf and runCommand already provide what both places need.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(attributesOf("/volume1/missing").empty());
 }
 
+TEST(Storage, ReadOnlyFlagIsSetAndLiftedOnAnExistingSubvolume) {
+    TIDEWELL_IN_UNIT("256M");
+    ASSERT_TRUE(sh("btrfs -q subvolume create /volume1/share"));
+    // The size check keeps a failed read, which gives "", from matching another failed read below.
+    const std::string uuid = attributesOf("/volume1/share")["uuid"];
+    ASSERT_EQ(uuid.size(), 36u);
+
+    // The same write is refused while the flag is set and succeeds once it is lifted.
+    ASSERT_EQ(KESTBtrfsSubvolSetReadOnly("/volume1/share", 1), 0);
+    EXPECT_NE(runCommand({"touch", "/volume1/share/new"}).status, 0);
+    EXPECT_EQ(attributesOf("/volume1/share")["readonly"], "1");
+    ASSERT_EQ(KESTBtrfsSubvolSetReadOnly("/volume1/share", 0), 0);
+    EXPECT_EQ(runCommand({"touch", "/volume1/share/new"}).status, 0);
+    EXPECT_EQ(attributesOf("/volume1/share")["readonly"], "0");
+    // It is still the same subvolume, not a new one put in its place.
+    EXPECT_EQ(attributesOf("/volume1/share")["uuid"], uuid);
+
+    EXPECT_EQ(KESTBtrfsSubvolSetReadOnly("/volume1/missing", 1), -1);
+}
+
 TEST(Storage, ReceivedSnapshotKeepsTheSendersIdentity) {
     TIDEWELL_IN_UNIT("256M", "256M");
     // btrfs send accepts only read-only subvolumes, hence snapshot -r. The status of the pipeline
@@ -213,6 +233,18 @@
     // ruuid, which on the sending side is simply that snapshot's own UUID.
     EXPECT_NE(received["uuid"], sent["uuid"]);
     EXPECT_EQ(received["ruuid"], sent["ruuid"]);
+
+    // Neither lifting the read-only flag nor setting it again may cut that tie. The attributes are
+    // read afresh after each change, because the maps above are copies of the earlier state.
+    ASSERT_EQ(KESTBtrfsSubvolSetReadOnly("/volume2/dst/s1", 0), 0);
+    std::map<std::string, std::string> lifted = attributesOf("/volume2/dst/s1");
+    EXPECT_EQ(lifted["readonly"], "0");
+    EXPECT_EQ(lifted["uuid"], received["uuid"]);
+    EXPECT_EQ(lifted["ruuid"], sent["ruuid"]);
+    ASSERT_EQ(KESTBtrfsSubvolSetReadOnly("/volume2/dst/s1", 1), 0);
+    std::map<std::string, std::string> restored = attributesOf("/volume2/dst/s1");
+    EXPECT_EQ(restored["readonly"], "1");
+    EXPECT_EQ(restored["ruuid"], sent["ruuid"]);
 }
 
 TEST(Storage, ListingFindsNestedSubvolumesDeepestFirstAndOnlyBelowTheDirectory) {
